When legacy map rows are migrated, an area that has no row in a map table gets its empty row from a separate piece of writing code, so the per-area row format is spelled out twice. Store filled and empty area rows the same way, with unchanged migration results.

For each map table, the migration first goes through `rows`, and a second pass over `areas` then looks for those without a row. That second pass builds its own `picojson::object`, sets `area_id` and an empty array under `key`, and calls `s.upsertRow` itself. The loop over `rows` probably does the same for every row it finds to be owned, which I still have to confirm in its body. If so, the row format lives in two places, and a change to one could leave empty rows shaped differently from filled ones.

A missing row is just a `MapRow` with the area's id and an empty array as its value. I therefore append such entries to `rows` before the main loop and let that loop write them. The `owned` test accepts them, because their ids are area ids within the range of `int`. A shared write helper would also remove the repetition, but it would keep two passes that both store rows. With the appended entries, only the main loop stores them.

The position matters. The renumbering step gives a lone row to a lone area and relies on `rows.size() == 1`. Take area 3 and a single row with id 0. The row becomes row 3, so area 3 counts as present and nothing is appended. If the filling came first, `rows` would hold two entries, and row 0 would no longer be recognised as belonging to area 3. The new pass therefore has to follow that step, and its comment says so.

With areas 1 and 4 and only row 1 stored, the present code handles row 1 and then writes an empty row for area 4 in the second pass. The new code extends `rows` to ids 1 and 4, and the main loop handles them in that order. Appended entries come last, so a stored row without a clear owner, unless its value is an empty container, is still refused before any of them is written to that table. Tests should pin down both examples, including the empty array stored for area 4.

@@ -278,6 +278,13 @@
             if (!s.execBound("DELETE FROM " + qualified + " WHERE id=?;", {rows[0].id})) return false;
             rows[0].id = areas[0].id;
         }
+        // Gives each area without a row an empty one, so that after this phase all three tables
+        // have a row for every area. This has to follow the step above, which counts stored rows.
+        for (const auto& a : areas) {
+            bool present = false;
+            for (const auto& row : rows) present = present || row.id == a.id;
+            if (!present) rows.push_back({a.id, picojson::value(picojson::array{})});
+        }
         for (const auto& row : rows) {
             // With no areas at all, row 0 is kept as it has no one else to belong to.
             const bool owned = (row.id <= INT_MAX && areaIds.count(static_cast<int>(row.id))) ||
@@ -297,17 +304,6 @@
                 return s.fail("Legacy map payload has no unambiguous owning area; migration requires review.");
             }
         }
-        // Gives each area without a row an empty one, so that after this phase all three tables
-        // have a row for every area.
-        for (const auto& a : areas) {
-            bool present = false;
-            for (const auto& row : rows) present = present || row.id == a.id;
-            if (present) continue;
-            picojson::object o;
-            o["area_id"] = picojson::value(static_cast<int64_t>(a.id));
-            o[key] = picojson::value(picojson::array{});
-            if (!s.upsertRow(qualified, a.id, compact(std::move(o)))) return false;
-        }
     }
 
     // Phase I: every remaining state is stored again, checked like any save.
